The group attendance report (FREKWENCJA, TYP_AKCJI="RAPORT_GRUPY") gives one percentage per line for the whole term or range of days. A fall in attendance during one month disappears in that figure, and finding it takes a separate report for each month. Let the request ask for a monthly split with the optional attribute PODZIAL_MIESIECZNY="1". Each line, including "Razem", should then also show the attendance percentage of each month that has entries in the group's tree, with "-" where that line has none. Lists without a readable date need a column of their own. Without the attribute the report must stay as it is.

The report currently reduces each element of the tree to two sums. The query groups the daily lists by l.ID_KATEGORIA alone, and the loop adds q.integer(1) and q.integer(2) to persons and present. Sum rolls these up into totalPersons and totalPresent, and Rows prints them with one percentage. The day of a list is used only in the WHERE conditions for the range, so by the time the rows reach C++ nothing says which month an entry belongs to.

That hides what a reader of an attendance report probably looks for. Take a group with 100 entries in September 2024, 90 of them with status 1, and 50 entries in October, 30 of them with status 1. The present code adds these up to 150 and 120 and prints "80,00". The fall from 90 to 60 percent is invisible, and the only way to see it is to run the report twice with ZAKRES_DAT_OD and ZAKRES_DAT_DO set to each month.

With the split requested, the same group's line keeps 150, 120 and "80,00" and gains two cells, "90,00" under September and "60,00" under October. I keep the existing four columns in front and append the months after them, so the overall figure stays where readers expect it. I show only the percentage for each month, because three columns per month would make the table of a whole term very wide.

One alternative is a second table below the first, with a line per month for the chosen group only. It would need less code, since the tree helpers could stay as they are. However, it would only say that attendance fell in October, not in which subgroup. The tree already rolls counts up level by level, so carrying the months through the same roll-up answers both questions in one table.

The split has to be optional. Other code and tests may compare the page produced today, and a wider table is not always wanted on paper. I read PODZIAL_MIESIECZNY through OptionFlag, which treats an empty text and "0" as off and any other text as on. A request that lacks the attribute therefore gets the old columns, the old rows and the old parameter lines.

For the data structure I replace the four loose integers in Element with two tallies, own and total. A Tally holds the overall Counts and a map from month to Counts, and its add method merges another tally month by month. Sum then needs one assignment and one add per child instead of paired statements for persons and present, and a month cannot be forgotten at one level of the tree. Without the split the maps stay empty, so the merge only adds the overall counts, exactly as the present statements do.

On the SQL side I build a single text, split, which is either empty or a comma followed by substr of the ISO day expression, characters 1 to 7. The same text goes at the end of the SELECT list and at the end of GROUP BY. I do not select a constant such as '' when the split is off, because PostgreSQL refuses a non-integer constant in GROUP BY, and the engine's SQL has to suit both SQLite and PostgreSQL. Leaving the text empty also keeps the query identical to today's. The split adds no parameter, so the six bound values keep their positions.

With the split on, one group can come back in several rows, one for each month. The loop already accumulates instead of assigning, so the overall counts remain correct when I add every row to own.all. The same Counts value then goes into the entry for its month, which means the months of an element always add up to its overall counts.

Dates need some care. The l.DATA column holds days as typed, in either of two orders, which is why the query goes through IsoDaySql. A missing or odd value could still yield something that is not a month. MonthKey accepts exactly seven characters, digits with a dash at index 4, and maps anything else to the empty key. Such entries share one column headed "Bez daty %", so they are neither dropped nor allowed to create a heading for each odd text. The empty key sorts before any year, so this column comes first among the months.

The set of columns must be the same for every line. After Sum, the total of the chosen group contains every month found anywhere in its subtree, so its map keys give the complete list. They are already in chronological order, because "YYYY-MM" sorts as text in the order of time. I take the list from there and pass it to Rows. A month in which the tree has no entries gets no column, which avoids a block of empty cells during holidays.

An element can still lack a month that its siblings have. If a subgroup has lists only in October, its September cell has no persons behind it, and Percent probably turns that into "0,00". Next to real figures this would read as a month in which nobody came. TableLine therefore writes "-" for a month without persons. I leave the overall percentage column alone, since changing it would alter reports that do not ask for the split.

TableLine builds the ordinary rows as well as the "Razem" row. Today these are two separate brace lists with the same four cells, and extending both by a variable number of months invites a mismatch with the heading. With one function, each line has four cells plus one for each month, and the heading is built from the same months vector.

The month headings follow the operator's date order, as the range in the parameters does: "09-2024 %" when dayFirst is set, otherwise "2024-09 %". The parameters also gain the text "Z podziałem na miesiące" when the split is on. This matters when the tree has no entries, because then there is no month column and that text is the only sign that the split was requested. If a range cuts through a month, that month counts only the days inside the range, and the printed range tells the reader so.

A test should first pin the page without the attribute and with PODZIAL_MIESIECZNY="0", both equal to today's output. With "1", it should check the September and October figures above on a subgroup and on "Razem", a "-" for a sibling that has entries in October only, and a list held directly by an inner element, which must appear in that element's months. A list with an empty date should land under "Bez daty %" and still count in the overall figure. It would be worth running the split against both SQLite and PostgreSQL, because the repeated GROUP BY expression is the part most sensitive to the back end.

@@ -1,9 +1,11 @@
 // FREKWENCJA TYP_AKCJI="RAPORT_GRUPY" ID_KATEGORIA ID_OKRES POZIOM_ROZW
-// [ZAKRES_DAT_OD ZAKRES_DAT_DO]: the attendance of a group's tree in a school
-// period from its daily attendance lists, the elements listed POZIOM_ROZW
-// levels below the group (0: the group's total only), optionally within a
-// range of days. The period is a school-period code (100000 or 200000 plus
-// a four-digit year); percentages in whole hundredths, rounded half up.
+// [ZAKRES_DAT_OD ZAKRES_DAT_DO] [PODZIAL_MIESIECZNY]: the attendance of a
+// group's tree in a school period from its daily attendance lists, the
+// elements listed POZIOM_ROZW levels below the group (0: the group's total
+// only), optionally within a range of days. PODZIAL_MIESIECZNY="1" adds a
+// column with the percentage of each month that has entries. The period is a
+// school-period code (100000 or 200000 plus a four-digit year); percentages
+// in whole hundredths, rounded half up.
 #include "core/HandlerSupport.h"
 #include "core/PolishCollation.h"
 #include "core/RightNumbers.h"
@@ -41,13 +43,40 @@
     return std::to_string(h / 100) + "," + (part.size() < 2 ? "0" : "") + part;
 }
 
+// Entries on daily lists and, of these, the ones with status 1.
+struct Counts
+{
+    std::int64_t persons = 0, present = 0;
+
+    void add(const Counts& other)
+    {
+        persons += other.persons;
+        present += other.present;
+    }
+};
+
+// Counts over the whole report and by month. The months are keyed as MonthKey gives them and stay
+// empty unless the split by month is asked for.
+struct Tally
+{
+    Counts all;
+    std::map<std::string, Counts> months;
+
+    void add(const Tally& other)
+    {
+        all.add(other.all);
+        for (const auto& [month, counts] : other.months)
+            months[month].add(counts);
+    }
+};
+
 // A node of the group tree; the children hold ids, so each is looked up in the same map.
 struct Element
 {
     std::string name;
     std::vector<std::int64_t> children;
-    std::int64_t persons = 0, present = 0;           // of its own lists
-    std::int64_t totalPersons = 0, totalPresent = 0; // with its subtree
+    Tally own;   // of its own lists
+    Tally total; // with its subtree
 };
 
 // Depth first: a child's totals are complete before they are added to its parent. The path holds
@@ -61,32 +90,67 @@
     Element& e = tree[id];
     // Totals start from the element's own lists, as learners may be listed at an inner element as
     // well as at a leaf.
-    e.totalPersons = e.persons;
-    e.totalPresent = e.present;
+    e.total = e.own;
     for (std::int64_t child : std::vector<std::int64_t>(e.children))
     {
         Sum(tree, child, path);
-        tree[id].totalPersons += tree[child].totalPersons;
-        tree[id].totalPresent += tree[child].totalPresent;
+        tree[id].total.add(tree[child].total);
     }
     path.pop_back();
+}
+
+// One table line: the counts and percentage of the whole report, then the percentage of each of
+// the months. A month without entries shows "-", so that it isn't taken for one in which nobody
+// came.
+Row TableLine(std::string caption, const Tally& tally, const std::vector<std::string>& months)
+{
+    Row line = {std::move(caption), std::to_string(tally.all.persons), std::to_string(tally.all.present),
+                Percent(tally.all.present, tally.all.persons)};
+    for (const std::string& month : months)
+    {
+        const auto it = tally.months.find(month);
+        if (it == tally.months.end() || it->second.persons <= 0)
+            line.push_back("-");
+        else
+            line.push_back(Percent(it->second.present, it->second.persons));
+    }
+    return line;
 }
 
 // Writes an element before its children, so rows come out in tree order. Level must start at 1,
 // because the indent is 2 * (level - 1) cast to an unsigned size: level 3 is indented by 4 spaces.
 void Rows(std::map<std::int64_t, Element>& tree, std::int64_t id, std::int64_t level, std::int64_t levels,
-          std::vector<Row>& rows, std::vector<std::int64_t>& path)
+          const std::vector<std::string>& months, std::vector<Row>& rows, std::vector<std::int64_t>& path)
 {
     if (level > levels || std::find(path.begin(), path.end(), id) != path.end())
         return;
     path.push_back(id);
     const Element& e = tree[id];
-    rows.push_back({std::string(static_cast<std::size_t>(2 * (level - 1)), ' ') + e.name,
-                    std::to_string(e.totalPersons), std::to_string(e.totalPresent),
-                    Percent(e.totalPresent, e.totalPersons)});
+    const std::string indent(static_cast<std::size_t>(2 * (level - 1)), ' ');
+    rows.push_back(TableLine(indent + e.name, e.total, months));
     for (std::int64_t child : e.children)
-        Rows(tree, child, level + 1, levels, rows, path);
+        Rows(tree, child, level + 1, levels, months, rows, path);
     path.pop_back();
+}
+
+// The month of a list as the query gives it, "YYYY-MM"; empty for anything else, so that lists
+// without a readable day share one column.
+std::string MonthKey(std::string_view text)
+{
+    if (text.size() != 7)
+        return {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 4 ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return {};
+    return std::string(text);
+}
+
+// The heading of a month's column in the operator's date order: "09-2024 %" or "2024-09 %".
+std::string MonthHeading(const std::string& month, bool dayFirst)
+{
+    if (month.empty())
+        return "Bez daty %";
+    return (dayFirst ? month.substr(5) + "-" + month.substr(0, 4) : month) + " %";
 }
 
 Answer RaportGrupy(Context& ctx, const Request& req)
@@ -117,6 +181,7 @@
         throw EngineError(from.empty() ? "Podaj datę początkową zakresu" : "Podaj datę końcową zakresu");
     if (from > to)
         throw EngineError("Data końcowa nie może być wcześniejsza niż data początkowa");
+    const bool byMonth = OptionFlag(req.attr("PODZIAL_MIESIECZNY"));
 
     std::map<std::int64_t, Element> tree;
     {
@@ -147,14 +212,18 @@
                       { return PolishCompare(tree[a].name, tree[b].name) < 0; });
     }
     const std::string day = IsoDaySql("l.DATA");
-    // Each row is a group with the number of entries on its daily lists and, of these, the ones
-    // with status 1. A person on several lists counts once for each. The range ends are bound
-    // twice, once for the empty test and once for the comparison.
+    // The month as one more column, selected and grouped by; left out without the split, as
+    // PostgreSQL refuses a text constant in GROUP BY.
+    const std::string split = byMonth ? ", substr(" + day + ", 1, 7)" : "";
+    // Each row is a group (with the split, a group in one month) with the number of entries on its
+    // daily lists and, of these, the ones with status 1. A person on several lists counts once for
+    // each. The range ends are bound twice, once for the empty test and once for the comparison.
     Query q(ctx, "SELECT l.ID_KATEGORIA, count(p.ID_KLIENT), "
-                 "coalesce(sum(CASE WHEN p.STATUS = 1 THEN 1 ELSE 0 END), 0) "
-                 "FROM SZK_KL_LISTA l JOIN SZK_KL_LISTA_OSOBA p ON p.ID_KL_LISTA = l.ID_KL_LISTA "
-                 "WHERE l.ID_OKRES = ? AND l.TYP = ? AND (? = '' OR " +
-                     day + " >= ?) AND (? = '' OR " + day + " <= ?) GROUP BY l.ID_KATEGORIA");
+                 "coalesce(sum(CASE WHEN p.STATUS = 1 THEN 1 ELSE 0 END), 0)" +
+                     split +
+                     " FROM SZK_KL_LISTA l JOIN SZK_KL_LISTA_OSOBA p ON p.ID_KL_LISTA = l.ID_KL_LISTA "
+                     "WHERE l.ID_OKRES = ? AND l.TYP = ? AND (? = '' OR " +
+                     day + " >= ?) AND (? = '' OR " + day + " <= ?) GROUP BY l.ID_KATEGORIA" + split);
     q.bind(1, period).bind(2, kDailyList).bind(3, from).bind(4, from).bind(5, to).bind(6, to);
     while (q.step())
     {
@@ -163,21 +232,27 @@
         auto it = tree.find(q.integer(0));
         if (it == tree.end())
             continue;
-        it->second.persons += q.integer(1);
-        it->second.present += q.integer(2);
+        const Counts counts{q.integer(1), q.integer(2)};
+        it->second.own.all.add(counts);
+        if (byMonth)
+            it->second.own.months[MonthKey(q.text(3))].add(counts);
     }
     std::vector<std::int64_t> path;
     Sum(tree, group, path);
+    // The group's total holds every month met in its subtree, so its keys, in ascending order, are
+    // the month columns of all lines; without the split there are none.
+    const Element& all = tree[group];
+    std::vector<std::string> months;
+    for (const auto& entry : all.total.months)
+        months.push_back(entry.first);
     std::vector<Row> rows;
     // Starts at the children, as the group itself is the closing total line. With 0 levels Rows
     // returns at once and only that line remains.
-    for (std::int64_t child : tree[group].children)
-        Rows(tree, child, 1, levels, rows, path);
+    for (std::int64_t child : all.children)
+        Rows(tree, child, 1, levels, months, rows, path);
     // Includes lists held by the group itself, so the total can exceed the sum of the first-level
     // rows.
-    const Element& all = tree[group];
-    rows.push_back({"Razem", std::to_string(all.totalPersons), std::to_string(all.totalPresent),
-                    Percent(all.totalPresent, all.totalPersons)});
+    rows.push_back(TableLine("Razem", all.total, months));
 
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     const std::string title = "Raport frekwencji";
@@ -187,12 +262,13 @@
     if (!from.empty())
         params +=
             "<br>Od " + HtmlEscape(DayText(from, dayFirst)) + " do " + HtmlEscape(DayText(to, dayFirst));
-    params += "<br>Poziom rozwinięcia: " + std::to_string(levels) + "</p>";
-    return Answer::Html(HtmlPage(
-        title,
-        params +
-            HtmlTable({{"Kierunek / grupa"}, {"Obecności do odnotowania"}, {"Obecności"}, {"Frekwencja %"}},
-                      rows)));
+    params += "<br>Poziom rozwinięcia: " + std::to_string(levels) +
+              (byMonth ? "<br>Z podziałem na miesiące" : "") + "</p>";
+    std::vector<Column> columns = {
+        {"Kierunek / grupa"}, {"Obecności do odnotowania"}, {"Obecności"}, {"Frekwencja %"}};
+    for (const std::string& month : months)
+        columns.push_back({MonthHeading(month, dayFirst)});
+    return Answer::Html(HtmlPage(title, params + HtmlTable(columns, rows)));
 }
 
 const Handler kHandlers[] = {
